Entry names cannot be stored in or read from the UTF-16 and UTF-32 code pages (1200, 1201, 12000, 12001), although NameToBytes and BytesToName accept any Windows code page number. Even a plain ASCII name is cut at its first zero byte or refused. Both functions should convert names completely for these four code pages, in the right byte order and including characters beyond U+FFFF. Malformed input should become U+FFFD instead of failing, and a name should still end at its first zero character. An archive that declares such a code page otherwise loses its entry names. Results for other code pages must stay the same.

NameToBytes and BytesToName each have two paths. If the text is pure ASCII and AsciiCompatible accepts the code page, the characters are copied straight across. Everything else goes to the general converters, WideToMultiByteString and MultiByteToWideString. AsciiCompatible exists only to keep 1200, 1201, 12000 and 12001 off the copying path, because ASCII characters do not have their one-byte form there. So the code already knows that these four code pages are special, but all it does with that knowledge is send them to the converters.

The converters are the wrong place for them. MultiByteToWideString takes a zero-terminated byte string, and BytesToName hands it text.c_str(). WideToMultiByteString is documented to end its result at the first zero character. In UTF-16 and UTF-32, zero bytes are an ordinary part of the text: every ASCII character carries one in UTF-16 and three in UTF-32. A conversion that stops at a zero byte therefore cannot carry such a name in either direction, even if the converter recognises the code page number.

Take the name "ab" and code page 1200. NameToBytes finds it to be ASCII, AsciiCompatible returns false, and the converter is called. The full encoding is 61 00 62 00, but the result ends at the first zero, so at best the single byte 61 comes back with a count of 1. If the converter does not know the number at all, the result is -1 and an empty `out`. In the other direction, BytesToName given 61 00 62 00 passes on a string that ends after 61, which is half a UTF-16 unit, so "ab" cannot come out.

This matters because an entry carries its own name code page. ZipEntryHeader has a 32-bit nameCodePage, and the program's name-encoding extra field stores such a number next to an optional name. The header code decodes that name with BytesToName and clears the entry's name when the result is negative. It also calls NameToBytes for the field's name without looking at the return value, so a shortened or empty result would probably go into the archive unnoticed.

One possible remedy is to give the converters explicit lengths. They are shared by the rest of the program, though, and their zero-terminated contract is documented, so I do not want to change it for the sake of entry names. Whether their iconv names of the form "CP<n>" exist for these four numbers also probably depends on the platform. UTF-16 and UTF-32 need no tables, only byte order and surrogate arithmetic, so a small conversion next to the two functions is more dependable than a detour through iconv.

I therefore replace the yes-or-no question of AsciiCompatible with a description of the code unit. UnitLayoutOf returns the unit size in bytes and whether the high byte comes first, with size 0 for every byte-oriented code page. AppendUnit and LoadUnit use that layout to write and read one unit, so the four code pages share one encoder and one decoder. Both functions ask for the layout and branch on its size. Once the four code pages have their own branch, the ASCII shortcut no longer needs a second condition.

Surrogates need care in both directions. Wide text here normally holds one code point per wchar_t, but the UTF-8 helper in the same library also accepts a surrogate pair and treats it as one code point. JoinSurrogates follows that: a pair becomes one code point, while a lone surrogate or a value above U+10FFFF becomes U+FFFD. The encoder runs it on its input and the decoder on the units it has read. One consequence is that a pair stored as two UTF-32 units is joined as well, which is lenient but harmless for a name.

U+1F600 shows the arithmetic. For code page 1201 the new encoder subtracts 0x10000 and writes the units D83D and DE00, so the bytes are D8 3D DE 00 and the count is 4. For 12000 it writes the bytes 00 F6 01 00. Today the first of these loses its last byte to the zero rule, and the second begins with a zero byte, so nothing of it can survive. Decoding either sequence with the new lines gives back the single character and a count of 1.

Malformed bytes should follow the contract that BytesToName already has, where invalid sequences become U+FFFD and only an unknown code page gives -1. If the byte count is not a multiple of the unit size, the incomplete tail becomes one U+FFFD. So 61 00 62 in code page 1200 gives "a" followed by U+FFFD, with a count of 2. For these four code pages neither function returns -1 any more, and a caller that gets a negative result for them today will notice that.

The zero rule keeps its meaning, but it has to apply to a whole unit. The decoder converts all of the bytes, and the existing out.find(L'\0') at the end of BytesToName then shortens the name, so 61 00 00 00 62 00 in code page 1200 gives "a". The encoder stops at the first zero character of the text, which matches what the converter promises for other code pages. I do not treat a leading byte-order mark specially, because the code page number already fixes the byte order. It decodes to U+FEFF like any other character.

Every other code page takes the same path as before. AsciiCompatible returns true for all of them today, so reducing the condition to `ascii` changes nothing there, and non-ASCII text still reaches the same converter calls with the same arguments. That includes the numbers 0 and 1 and an unknown number such as 99999. The empty-input case in NameToBytes also still returns 0 before any layout is looked up.

The comments need to say why the split exists, because otherwise someone could later send the wide code pages back through the converters. I put a short remark at each converter call about the zero-terminated strings, and I make the remark at the final shortening step say that a zero character is a whole unit in UTF-16 and UTF-32. The new struct uses size_t, so `<cstddef>` joins the includes. The public signatures do not change, so the callers need no adjustment.

A test should encode "ab" in all four code pages and compare the exact bytes, because a round trip alone would not notice a swapped byte order. It should do the same for U+1F600 and decode each result back. Further cases should cover a lone surrogate in both directions, a UTF-32 value above U+10FFFF, an incomplete last unit, and a zero unit in the middle of a name. The existing checks for code page 0 and for the unknown page 99999 should stay beside these, since they pin down that the converter path is undisturbed.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "archive/ZipEntryHeader.h"
@@ -17,9 +18,85 @@
   return codePage == kZipCodePageOem ? CodePageAnsi : codePage;
 }
 
-bool AsciiCompatible(uint32_t codePage) {
-  // UTF-16 and UTF-32 code pages are the ones where ASCII bytes differ.
-  return codePage != 1200 && codePage != 1201 && codePage != 12000 && codePage != 12001;
+// The code unit of a UTF-16 or UTF-32 code page. `size` is 0 for every other
+// code page: those are byte-oriented and keep ASCII bytes as they are.
+struct UnitLayout {
+  size_t size;
+  bool bigEndian;
+};
+
+UnitLayout UnitLayoutOf(uint32_t codePage) {
+  switch (codePage) {
+    case 1200: return {2, false};
+    case 1201: return {2, true};
+    case 12000: return {4, false};
+    case 12001: return {4, true};
+    default: return {0, false};
+  }
+}
+
+void AppendUnit(ZipBytes& out, uint32_t unit, UnitLayout layout) {
+  for (size_t i = 0; i < layout.size; ++i) {
+    const size_t byte = layout.bigEndian ? layout.size - 1 - i : i;
+    out.push_back(static_cast<uint8_t>(unit >> (8 * byte)));
+  }
+}
+
+uint32_t LoadUnit(const uint8_t* p, UnitLayout layout) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < layout.size; ++i) {
+    const size_t byte = layout.bigEndian ? layout.size - 1 - i : i;
+    unit |= static_cast<uint32_t>(p[i]) << (8 * byte);
+  }
+  return unit;
+}
+
+// Makes one code point of each surrogate pair; a lone surrogate or a value
+// above U+10FFFF becomes U+FFFD.
+std::wstring JoinSurrogates(const std::wstring& units) {
+  std::wstring points;
+  points.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t unit = static_cast<uint32_t>(units[i]);
+    const uint32_t next = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) : 0;
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      points.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;
+    } else if ((unit >= 0xD800 && unit < 0xE000) || unit > 0x10FFFF) {
+      points.push_back(ReplacementChar);
+    } else {
+      points.push_back(units[i]);
+    }
+  }
+  return points;
+}
+
+// Encodes up to the first zero character, as the converter does.
+ZipBytes EncodeUnits(const std::wstring& text, UnitLayout layout) {
+  ZipBytes bytes;
+  bytes.reserve(text.size() * layout.size);
+  for (wchar_t c : JoinSurrogates(text)) {
+    if (c == L'\0') break;
+    const uint32_t point = static_cast<uint32_t>(c);
+    if (layout.size == 2 && point > 0xFFFF) {
+      AppendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10), layout);
+      AppendUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), layout);
+    } else {
+      AppendUnit(bytes, point, layout);
+    }
+  }
+  return bytes;
+}
+
+// Decodes all bytes; an incomplete unit at the end becomes U+FFFD.
+std::wstring DecodeUnits(const ZipBytes& bytes, UnitLayout layout) {
+  std::wstring units;
+  size_t pos = 0;
+  for (; bytes.size() - pos >= layout.size; pos += layout.size) {
+    units.push_back(static_cast<wchar_t>(LoadUnit(bytes.data() + pos, layout)));
+  }
+  if (pos < bytes.size()) units.push_back(ReplacementChar);
+  return JoinSurrogates(units);
 }
 
 }  // namespace
@@ -44,14 +121,21 @@
     out.clear();
     return 0;
   }
+  const UnitLayout layout = UnitLayoutOf(codePage);
+  if (layout.size != 0) {
+    out = EncodeUnits(text, layout);
+    return static_cast<int>(out.size());
+  }
   bool ascii = true;
   for (wchar_t c : text) ascii = ascii && c > 0 && c < 0x80;
-  if (ascii && AsciiCompatible(codePage)) {
+  if (ascii) {
     out.assign(text.begin(), text.end());
     return static_cast<int>(out.size());
   }
   bool usedDefault = false;
   bool complete = false;
+  // The converter's result ends at the first zero, so it serves only the
+  // byte-oriented code pages.
   const uint32_t cp = ConverterCodePage(codePage);
   const std::string bytes =
       WideToMultiByteString(text, cp, cp == CodePageUtf8 ? '\0' : '_', usedDefault, complete);
@@ -70,11 +154,15 @@
   }
   bool ascii = true;
   for (uint8_t b : bytes) ascii = ascii && b < 0x80;
-  if (ascii && AsciiCompatible(codePage)) {
+  const UnitLayout layout = UnitLayoutOf(codePage);
+  if (layout.size != 0) {
+    out = DecodeUnits(bytes, layout);
+  } else if (ascii) {
     out.assign(bytes.begin(), bytes.end());
   } else {
     const std::string text(bytes.begin(), bytes.end());
     bool complete = false;
+    // Zero-terminated input: only byte-oriented code pages may come here.
     std::wstring name = MultiByteToWideString(text.c_str(), ConverterCodePage(codePage), complete);
     if (!complete) {
       out.clear();
@@ -82,7 +170,8 @@
     }
     out = std::move(name);
   }
-  // A decoded name ends at its first zero character.
+  // A decoded name ends at its first zero character, which in UTF-16 and
+  // UTF-32 is a whole zero unit and not just a zero byte.
   const size_t zero = out.find(L'\0');
   if (zero != std::wstring::npos) out.resize(zero);
   return static_cast<int>(out.size());
